The plugin tests that need certain stock types are meant to skip when the engine does not register them. At present the skip is only recorded and the test body keeps running. A build without "reverb" or "4osc" therefore gets failed assertions or a null dereference instead of a skipped test.

A test whose stock types are missing should end there, and its skip message should name the missing types it asked for. A MIDI track that cannot be added, or a reverb that cannot be inserted in the window tests, should fail the test instead of crashing it. The insertion test should also insert the low-pass filter it already requires.

The fault is in `requireTypes`. It loops over the type names it is given and, for the first one that `isTypeRegistered` rejects, runs `GTEST_SKIP()`. That macro expands to a `return` from the function it is written in, and here that function is `requireTypes`, not the test. GoogleTest records the skip, the helper returns, and the test goes on with its next statement as if nothing had happened.

The consequence depends on what each test does next. Take an engine without "reverb" and the test `TheEnginesOwnWindowRequestFollowsThePolicyToo`. The helper records "stock type reverb is not registered" and returns. `insertStockPlugin` then probably gives a null pointer for both `a` and `b`, because the type cannot be created. The first statement after that is `a->windowState->showWindowExplicitly()`, which dereferences null. Most likely the whole test binary dies, and the results of the tests after it are lost with it.

The other outcome is milder but still wrong. In `StockPluginsAreInsertedByNameAndLogged` the first insertion is followed by `ASSERT_NE (reverb, nullptr)`. With the type missing that assertion fails, and GoogleTest counts a test with both a skip and a failure as failed. The line that should have said "not applicable to this build" ends up next to a red result that says the facade is broken.

`midiTrack` has a related flaw. It checks the new track with `EXPECT_NE`, which is non-fatal, and then returns `*track` as a reference. If `addTrack` ever gives null, the expectation is recorded and the very next line dereferences the null pointer. `ASSERT_NE` cannot simply replace it there, because a fatal assertion needs a function that returns void and this one returns a value. Even in a void helper, the assertion would leave only the helper, which is the same mistake again.

The decision to stop therefore has to be made in the test body. I turn the helper into a query, `missingTypes`, which returns the names of the unregistered types as text and is empty when they are all present. Each test that depends on stock types starts with an `if` that calls it and runs `GTEST_SKIP()` itself. The `return` inside the macro then leaves the test, which is what the call was meant to do all along.

One alternative is to keep `requireTypes` as it stands and write `if (IsSkipped()) return;` after every call. It works, but a call without the second line still looks complete, and that is exactly how the present fault stays hidden. With a query that returns a string, the test has to do something with the answer. A macro wrapping the check would also return from the right place, but it would hide a `return` behind a name, and two plain lines at the top of a test are easier to read.

Another option is a `SetUp` override, since GoogleTest does not run the body after a skip in `SetUp`. The tests ask for different sets, though: "reverb" alone, "4osc" alone, "4osc" with "sampler", or three effects. That would need several fixtures, and the suite names of existing tests would change for anyone who filters by them. I prefer to leave the test names as they are.

Collecting all missing names is a small gain that comes with the query. For `{ "4osc", "sampler" }` with neither registered, the present loop leaves at "4osc" and never mentions "sampler". The new helper gives "4osc, sampler", so the skip message tells the reader everything the build lacks. With only "sampler" missing it gives "sampler", and with both present it gives an empty string and the test runs as it does today.

For the MIDI tests, `midiTrack` returns the pointer that `addTrack` gives, and the three tests that call it assert on it before they bind `track` to the object. The check becomes stricter, because a null track now ends the test instead of being recorded on the way to a crash. Binding a reference named `track` afterwards means the remaining statements of those tests can stay as they are.

The two window tests that insert several reverbs also need fatal checks on what they insert. A registered type does not guarantee that creation succeeds, and both tests dereference the results with no check in between. In `SingleWindowModeClosesTheOthers` I assert inside the loop and print the index, so a failure says which of the four plugins is missing. In the other test I assert on `a` and `b` separately. `PluginWithoutEditorGetsOneSliderPerParameter` already asserts on its reverb, so it needs only the working skip.

A working skip makes the list of required types matter more than before. `StockPluginsAreInsertedByNameAndLogged` asks for "reverb", "delay" and "lowpass", but it inserts only the first two. Once the skip really ends the test, a build without "lowpass" would lose the reverb and delay checks for a type that the test never touches. I could shorten the list, but inserting the filter is more useful, since its menu name "Stock Low/High-Pass Filter" is a realistic input for `insertStockPlugin`.

The filter is appended with index -1, just as the delay is. The test expects its type to be "lowpass", its position to be the last in the list, and the list to have grown by three entries since the start. The existing expectation of `before + 2` stays in front of it and still describes the list after the delay, so no check is weakened.

The query is worth a small test of its own, because every guard relies on it. If it wrongly returned text for a registered type, tests would be skipped silently and the suite would stay green without checking anything. The fixture's `registerStandInInstrument` registers "4osc", so afterwards that name must give an empty string whatever the build contains. Two invented names around "4osc" must come back as "noSuchTypeA, noSuchTypeB", which pins the order, the separator and the fact that the loop goes past the first miss. An empty list must give an empty string.

I leave the plain `addTrack ("FX", ...)` results as they are. Adding an audio track does not depend on which stock types are registered, so those lines are not part of this fault. On a build that registers the required types, the guards do nothing and the existing expectations run as before. The difference shows only where a type, a track or a plugin is missing, and there the test now stops at the point where the cause is known.

@@ -17,18 +17,24 @@
 class DawEnginePluginsTest : public DawEngineTest
 {
 protected:
-    void requireTypes (std::initializer_list<const char*> types)
-    {
+    // The types of the list that the engine doesn't register, in the order given and separated by
+    // commas; empty when all are there. This only answers, and the test itself skips: GTEST_SKIP
+    // returns from the function it is written in, so in a helper it would mark the test as skipped
+    // and still let the rest of the body run.
+    juce::String missingTypes (std::initializer_list<const char*> types) const
+    {
+        juce::StringArray missing;
         for (auto* type : types)
             if (! daw->engine->getPluginManager().isTypeRegistered (type))
-                GTEST_SKIP() << "stock type " << type << " is not registered";
+                missing.add (type);
+        return missing.joinIntoString (", ");
     }
 
-    AudioTrack& midiTrack()
-    {
-        auto* track = daw->addTrack ("Keys", nullptr, DawEngine::midi);
-        EXPECT_NE (track, nullptr);
-        return *track;
+    // Null when the track could not be added. The caller asserts on it, since a fatal check in here
+    // would not end the test either.
+    AudioTrack* midiTrack()
+    {
+        return daw->addTrack ("Keys", nullptr, DawEngine::midi);
     }
 
     // Counts over the whole edit and not just the plugins a test inserted, so a window left open
@@ -85,9 +91,23 @@
         EXPECT_TRUE (DawEngine::findStockPluginType (name).isNotEmpty()) << name;
 }
 
+TEST_F (DawEnginePluginsTest, MissingTypesAreNamedInTheOrderAsked)
+{
+    // The tests below skip on any text from missingTypes(), so a registered type must leave none;
+    // otherwise they would be skipped without anybody noticing.
+    registerStandInInstrument();
+    EXPECT_EQ (missingTypes ({ "4osc" }), juce::String());
+    EXPECT_EQ (missingTypes ({}), juce::String());
+
+    // The search goes on after the first missing type and leaves out the registered one between.
+    EXPECT_EQ (missingTypes ({ "noSuchTypeA" }), "noSuchTypeA");
+    EXPECT_EQ (missingTypes ({ "noSuchTypeA", "4osc", "noSuchTypeB" }), "noSuchTypeA, noSuchTypeB");
+}
+
 TEST_F (DawEnginePluginsTest, StockPluginsAreInsertedByNameAndLogged)
 {
-    requireTypes ({ "reverb", "delay", "lowpass" });
+    if (const auto missing = missingTypes ({ "reverb", "delay", "lowpass" }); missing.isNotEmpty())
+        GTEST_SKIP() << "stock types not registered: " << missing;
     auto* track = daw->addTrack ("FX", nullptr, DawEngine::audio);
     auto& list = track->getPluginList();
     const auto before = list.size();
@@ -105,6 +125,14 @@
     EXPECT_EQ (delay->getPluginType(), "delay");
     EXPECT_EQ (list.indexOf (delay), list.size() - 1);
     EXPECT_EQ (list.size(), before + 2);
+
+    // A menu name whose type shares no text with the key order of the two above: "low" alone
+    // decides here.
+    auto* filter = daw->insertStockPlugin (&list, "Stock Low/High-Pass Filter", -1);
+    ASSERT_NE (filter, nullptr);
+    EXPECT_EQ (filter->getPluginType(), "lowpass");
+    EXPECT_EQ (list.indexOf (filter), list.size() - 1);
+    EXPECT_EQ (list.size(), before + 3);
 }
 
 TEST_F (DawEnginePluginsTest, NamesWithoutAKeyInsertNothingAndLogNothing)
@@ -133,8 +161,11 @@
 
 TEST_F (DawEnginePluginsTest, StockInstrumentReplacesTheOneInTheInstrumentSlot)
 {
-    requireTypes ({ "4osc", "sampler" });
-    auto& track = midiTrack();
+    if (const auto missing = missingTypes ({ "4osc", "sampler" }); missing.isNotEmpty())
+        GTEST_SKIP() << "stock types not registered: " << missing;
+    auto* keys = midiTrack();
+    ASSERT_NE (keys, nullptr);
+    auto& track = *keys;
     auto& list = track.getPluginList();
     auto* first = daw->getInstrumentPlugin (track);
     ASSERT_NE (first, nullptr);
@@ -159,7 +190,8 @@
 
 TEST_F (DawEnginePluginsTest, StockInstrumentOnAShortListGoesToItsEnd)
 {
-    requireTypes ({ "4osc" });
+    if (const auto missing = missingTypes ({ "4osc" }); missing.isNotEmpty())
+        GTEST_SKIP() << "stock types not registered: " << missing;
     auto* track = daw->addTrack ("Bare", nullptr, DawEngine::audio);
     auto& list = track->getPluginList();
     // Strips the list from its end down to one plugin. Index 2 is then out of reach, and the synth
@@ -174,8 +206,11 @@
 
 TEST_F (DawEnginePluginsTest, AFailedInstrumentLoadKeepsTheOldInstrument)
 {
-    requireTypes ({ "4osc" });
-    auto& track = midiTrack();
+    if (const auto missing = missingTypes ({ "4osc" }); missing.isNotEmpty())
+        GTEST_SKIP() << "stock types not registered: " << missing;
+    auto* keys = midiTrack();
+    ASSERT_NE (keys, nullptr);
+    auto& track = *keys;
     auto* old = daw->getInstrumentPlugin (track);
     ASSERT_NE (old, nullptr);
 
@@ -195,8 +230,11 @@
 
 TEST_F (DawEnginePluginsTest, RemovingTheInstrumentClearsTheIdEvenWithoutOne)
 {
-    requireTypes ({ "4osc" });
-    auto& track = midiTrack();
+    if (const auto missing = missingTypes ({ "4osc" }); missing.isNotEmpty())
+        GTEST_SKIP() << "stock types not registered: " << missing;
+    auto* keys = midiTrack();
+    ASSERT_NE (keys, nullptr);
+    auto& track = *keys;
     auto* instrument = daw->getInstrumentPlugin (track);
     ASSERT_NE (instrument, nullptr);
     // Copied before the removal, since the plugin behind the pointer may be gone afterwards.
@@ -214,13 +252,18 @@
 //==============================================================================
 TEST_F (DawEnginePluginsTest, SingleWindowModeClosesTheOthers)
 {
-    requireTypes ({ "reverb" });
+    if (const auto missing = missingTypes ({ "reverb" }); missing.isNotEmpty())
+        GTEST_SKIP() << "stock types not registered: " << missing;
     auto* track = daw->addTrack ("FX", nullptr, DawEngine::audio);
     juce::Array<Plugin*> plugins;
     // Four plugins of the same type, as windows are counted per plugin and not per type. The
     // fourth stays closed until the last step.
     for (int i = 0; i < 4; ++i)
-        plugins.add (daw->insertStockPlugin (&track->getPluginList(), "reverb", -1));
+    {
+        auto* plugin = daw->insertStockPlugin (&track->getPluginList(), "reverb", -1);
+        ASSERT_NE (plugin, nullptr) << "plugin " << i;
+        plugins.add (plugin);
+    }
 
     daw->setAllowMultiplePluginWindows (true);
     for (int i = 0; i < 3; ++i)
@@ -270,10 +313,13 @@
 
 TEST_F (DawEnginePluginsTest, TheEnginesOwnWindowRequestFollowsThePolicyToo)
 {
-    requireTypes ({ "reverb" });
+    if (const auto missing = missingTypes ({ "reverb" }); missing.isNotEmpty())
+        GTEST_SKIP() << "stock types not registered: " << missing;
     auto* track = daw->addTrack ("FX", nullptr, DawEngine::audio);
     auto* a = daw->insertStockPlugin (&track->getPluginList(), "reverb", -1);
+    ASSERT_NE (a, nullptr);
     auto* b = daw->insertStockPlugin (&track->getPluginList(), "reverb", -1);
+    ASSERT_NE (b, nullptr);
 
     // Straight through the window state, as the engine itself would ask.
     a->windowState->showWindowExplicitly();
@@ -294,7 +340,8 @@
 
 TEST_F (DawEnginePluginsTest, PluginWithoutEditorGetsOneSliderPerParameter)
 {
-    requireTypes ({ "reverb" });
+    if (const auto missing = missingTypes ({ "reverb" }); missing.isNotEmpty())
+        GTEST_SKIP() << "stock types not registered: " << missing;
     auto* track = daw->addTrack ("FX", nullptr, DawEngine::audio);
     auto* reverb = daw->insertStockPlugin (&track->getPluginList(), "reverb", -1);
     ASSERT_NE (reverb, nullptr);
